In BitmapPainter::Draw, the palette's selection into the device context is undone by hand. The previous palette sits in a local variable, and whether the picture is paletted is checked once before drawing and again at the end. Fonts and bitmaps are already selected back automatically when their scope ends. The palette should work the same way, so that Draw is simpler, with drawing results unchanged.

Draw computes `paletted`, declares `previousPalette` as null, and fills it inside an `if (paletted)` block that calls SelectPalette and RealizePalette. After the blits, a second test on both `paletted` and `previousPalette` puts the old palette back. That is one responsibility split across the two ends of the function. The second test is also partly redundant, because `previousPalette` can only be non-null when `paletted` was true. No present path skips the restore, but a return added later between the two ends would leave the picture's palette selected in the caller's device context.

The bitmap in the same function does not have this problem, because `Selection` selects it and undoes the selection in its destructor. I can't reuse `Selection` for the palette, since it works through SelectObject, and palettes must go through SelectPalette and be realized. Only this painter needs such an owner, so I define a small `PaletteSelection` in an unnamed namespace here instead of widening the shared GDI owners. Its constructor selects the palette with FALSE, as today, and realizes it. Its destructor selects the previous palette back if there was one. It accepts a null palette as "select nothing", which lets Draw keep a single expression and stay free of an optional object or a second branch.

Destruction order is the main thing to preserve. Today the old palette returns after the `if (memory && bitmap)` block but before `memory` and `bitmap` are destroyed at the end of the function. With the owner declared ahead of them, it is destroyed last, so the palette returns after the memory context and the bitmap are released. That is harmless: the restore touches only `dc`, and the bitmap has already been deselected by `Selection` at the end of the inner block. What matters is that the palette stays selected through SetDIBits, which resolves DIB_PAL_COLORS indices against it, and through every BitBlt. Both orders guarantee that.

Take a picture with `needsPalette` true and a 40-byte `paletteIndexInfo`, exactly the size of a BITMAPINFOHEADER. Now, SelectPalette and RealizePalette run, and a final SelectPalette restores the previous palette; with the owner, the same three calls happen on the same `dc`. If `paletteIndexInfo` holds only 20 bytes, `paletted` is false. Now no palette call is made, and the new expression passes nullptr, so again none is made and PaletteForDrawing is not called either. If SelectPalette fails, RealizePalette still runs and nothing is selected back, in both versions.

One corner differs: should PaletteForDrawing itself ever return null, RealizePalette would no longer be called after a selection that cannot succeed. It probably never does, since it falls back to a stock palette. A test should draw a paletted picture on a memory device context and check that the palette selected beforehand is current again afterwards, then do the same for a picture without a palette.

@@ -6,6 +6,31 @@
 #include "screens/screen_painting.h"
 
 namespace quorril::win32 {
+
+namespace {
+
+// Selects a palette into a device context as a foreground palette and realizes it, and selects
+// the previous one back when it goes. A null palette selects nothing.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette) return;
+    previous_ = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  // previous_ is also null when SelectPalette failed, and then nothing is selected back.
+  ~PaletteSelection() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
+
+}  // namespace
 
 void BitmapPainter::SetImage(const BitmapData& image) {
   image_ = image;
@@ -55,11 +80,8 @@
   // A picture that wants a palette still uses its own colour table when its palette-index header
   // is too short.
   const bool paletted = image_.needsPalette && image_.paletteIndexInfo.size() >= sizeof(BITMAPINFOHEADER);
-  HPALETTE previousPalette = nullptr;
-  if (paletted) {
-    previousPalette = SelectPalette(dc, PaletteForDrawing(), FALSE);
-    RealizePalette(dc);
-  }
+  // Stays selected until Draw() returns: DIB_PAL_COLORS indices refer to the palette in dc.
+  const PaletteSelection selectedPalette(dc, paletted ? PaletteForDrawing() : nullptr);
 
   UniqueDc memory(CreateCompatibleDC(dc));
   Bitmap bitmap(CreateCompatibleBitmap(dc, image_.width, image_.height));
@@ -72,9 +94,6 @@
     for (const Point& at : place.destinations)
       BitBlt(dc, at.x, at.y, place.cx, place.cy, memory.Get(), place.sx, place.sy, SRCCOPY);
   }
-
-  // previousPalette is null when SelectPalette failed, and then nothing is selected back.
-  if (paletted && previousPalette) SelectPalette(dc, previousPalette, FALSE);
 }
 
 }  // namespace quorril::win32
